On the phrase-creation screen, a text selected whole with Ctrl+A is not handled properly by what follows. Delete empties the phrase or credit field, but the board and the phrase being made keep the old text, which could then still be submitted. A space typed over a selected phrase replaces it with a lone space, and the board keeps the old phrase. When the board or the credit is full, typing over the selection is refused although it would shorten the text. Field, board and phrase should agree after these actions, and a replacement should be judged by itself.

The screen has a phrase field and a credit field, and what they hold must also reach g_CreatePhrase and the board drawn by g_PhraseDisplay. Ctrl+A selects a field's whole text. According to the edit control's contract, the next typed character replaces that text, and Backspace or Delete takes it away. The handlers here learned about the selection only in part, and every fault in the task comes from that.

Delete is the clearest case. OnKeyDown gives the key to the focused field through OnEditKey and returns true as soon as the field claims it. The field may just have lost its whole text, but nothing on that path touches g_CreatePhrase, g_PhraseDisplay or ShowCredit. Backspace arrives in OnChar instead, where a change does lead to a rebuild. Two keys with the same effect on the field therefore leave the screen in different states.

The consequence is more than cosmetic. The existing comment in OnChar says that an emptied field leaves g_CreatePhrase invalid, so that Submit asks the player to enter a phrase. After Delete the phrase is still valid, so Submit probably sends a text that the field no longer shows. For the credit, the phrase likewise keeps the old credit after its field has been emptied.

The second fault is the space. The rule that a space may not open the phrase tests GetLength and GetLastChar, which describe the text still in the field, even when that text is about to be replaced. Take a field holding "hello", selected whole, and a typed space. The length is 5 and the last character is 'o', so the rule lets the space through. The candidate text is " ", and provided it passes FitsBoard, AddChar puts it in place of "hello".

It then gets worse, because the rebuild is skipped when ch is a space. That shortcut is sound for a space at the end of a phrase, since the next letter reads the whole field again. It is wrong when the space has wiped out everything before it: the field holds " " while the phrase and the board still hold "hello". With the new rule the text typed onto is empty, so the space is refused with Sounds_BadClick, and "hello" stays in the field and on the board.

The third fault concerns limits. IsFull describes the board as it stands, with the old phrase on it. If a player fills the board, selects everything and types 'a', the present condition refuses the letter, although the phrase would shrink to a single character. I want IsFull to count only when nothing is selected. FitsBoard already receives the text as it would become, so it remains the right judge of a replacement.

CreditTakes has the same blind spot. It copies the field's text, puts the new character at the end and asks whether the escaped result fits the wire limit. With a credit already at that limit and selected whole, typing 'a' is measured as the old credit plus 'a', so the player gets the full-field notice. Measured as a replacement, the text is only "a", and the character passes this check.

Both rules need the same starting point, so I introduce one small helper that returns the text a typed character is added to: the empty string under a selection, otherwise the field's text. The present phrase branch already computes this inline for FitsBoard, but its space test and its IsFull test do not use it. With a single definition the rules cannot disagree about what is being extended. Putting it inside CreditTakes should also cover the accented letters, since OnUniChar probably relies on the same check, though that is worth confirming.

I also move the phrase rule out of OnChar into a function beside CreditTakes. It returns one of four answers: ignored, refused, too long or taken. OnChar then only acts on the answer with a sound, a notice or AddChar. I could patch the condition in place, but it already mixes which characters are usable, what a space may do and whether the board has room. Since the phrase is judged in several steps with different reactions, a plain boolean would lose the difference between a refused space and a word that does not fit.

The rebuild becomes a file-local function as well, taking the two fields. It ends the old phrase and display, then either clears the board for an empty field or initialises and draws a new phrase. OnChar and OnKeyDown can both call it, so Delete goes through the same steps as Backspace. A private member would be the more usual form, but this can stay inside the source file because everything it touches is a global or one of the two fields passed in.

In OnKeyDown I have to tell whether the claimed key changed anything. Ctrl+A, Home and End leave the text alone, and Delete without a selection finds nothing after the cursor. Comparing the field's length before and after OnEditKey is enough, because the only change these keys can make is to take away the whole text. I prefer this to testing for the Delete key's code, because the control already knows which code that is and this handler should not need its own copy.

When the length differs, the phrase field goes through the shared rebuild and the credit field through ShowCredit, exactly as for Backspace. I leave Delete silent, since the task is about the screen agreeing with itself and not about sounds. For a selected "hello", Delete today gives an empty field over a board that still shows the phrase. Afterwards the field is empty, g_CreatePhrase is ended, and the board is erased with only the category and credit drawn again.

Ordinary typing should not change. Without a selection the helper returns the field's own text, so a leading or doubled space is still refused, a full board still refuses with the bad click alone, and a word that would not fit still brings the notice and the bad click. Letters still enter in lower case. The skipped rebuild for a trailing space can stay, because a space that passes the rule now always follows other text. The description at the top of the source should mention the editing keys, since they now have an effect beyond the field.

Tests should pin down the pairs that can drift apart. After typing a phrase, selecting it and pressing Delete, g_CreatePhrase.IsValid() should be false and the phrase field empty. The same steps in the credit field should leave a valid phrase with an empty credit. A space over a selected phrase should leave both texts as they were, while a letter over it should leave that letter in the field and in the phrase. One more case should fill the credit until it refuses a character, select it, and check that a typed letter replaces it.

@@ -42,7 +42,8 @@
 #include "std/TextCopy.h"
 
 // Runs the screen on which a player types a phrase and a credit, picks a category and sends them
-// to the phrase server. OnChar and OnUniChar feed the focused field; a changed phrase is built
+// to the phrase server. OnChar and OnUniChar feed the focused field, and OnKeyDown gives it the
+// editing keys, of which Delete can empty it. Whichever changes the text, a changed phrase is built
 // anew in g_CreatePhrase and handed to g_PhraseDisplay for the board, and a changed credit goes
 // through ShowCredit. While no phrase is valid, g_sCategory and g_sCredit hold the choices for the
 // next one. Submit starts one server post and keeps its tracker, which OnUpdate polls through
@@ -380,6 +381,13 @@
 
 namespace {
 
+// The text a typed character is added to: the field's own, or none while all of it is selected,
+// because the character then takes its place.
+const char* TextTypedOnto(const CBasicEditCtrl& field)
+{
+    return field.IsAllSelected() ? "" : field.GetText();
+}
+
 // The credit travels escaped (a byte beyond ASCII or a form sign takes four), so what the field
 // holds is bounded by the escaped form: a credit that can be typed can be sent.
 bool CreditTakes(const CBasicEditCtrl& field, int ch)
@@ -387,7 +395,7 @@
     // Builds the text as it would stand with ch at its end and escapes it into a buffer of the
     // size the wire allows; the character is taken only if the encoder reports success.
     char text[CBasicEditCtrl::TEXT_SIZE + 4];
-    int n = snprintf(text, sizeof text, "%s", field.GetText());
+    int n = snprintf(text, sizeof text, "%s", TextTypedOnto(field));
     // Leaves room for the two bytes a character beyond ASCII needs and for the terminator.
     if (n < 0 || n > (int)sizeof text - 3)
         return false;
@@ -403,6 +411,43 @@
     return QorEncodeSpecialHTTPChars(text, escaped, (int)sizeof escaped) == 1;
 }
 
+// What the phrase field does with a typed character; only a taken one may change its text.
+enum class TypedChar { Ignored, Refused, TooLong, Taken };
+
+TypedChar JudgePhraseChar(const CBasicEditCtrl& field, int ch)
+{
+    int upper = toupper(ch), lower = tolower(ch);
+    // Beside the letters and the space, LU_IsNonAlphaChar decides which signs are taken.
+    if (!(upper >= 'A' && upper <= 'Z' && ch < 128) && lower != ' ' && !LU_IsNonAlphaChar(lower))
+        return TypedChar::Ignored;
+    std::string text = TextTypedOnto(field);
+    // A space may neither open the phrase nor follow another space.
+    if (lower == ' ' && (text.empty() || text.back() == ' '))
+        return TypedChar::Refused;
+    // The board is full of the old phrase, which says nothing about a text that replaces it.
+    if (!field.IsAllSelected() && g_PhraseDisplay.IsFull())
+        return TypedChar::Refused;
+    text += (char)lower;
+    return g_PhraseDisplay.FitsBoard(text.c_str()) ? TypedChar::Taken : TypedChar::TooLong;
+}
+
+// Builds g_CreatePhrase anew from the two fields and shows it on the board.
+void ShowPhrase(const CBasicEditCtrl& phrase, const CBasicEditCtrl& credit)
+{
+    g_CreatePhrase.Term();
+    g_PhraseDisplay.Term();
+    // An emptied field gets no new phrase, so g_CreatePhrase stays invalid and Submit asks the
+    // player to enter one.
+    if (phrase.GetLength() == 0) {
+        g_PhraseDisplay.Erase();
+        g_PhraseDisplay.DrawCategoryAndCredit();
+        return;
+    }
+    g_CreatePhrase.Init(0, g_sCategory, phrase.GetText(), credit.GetText(), 0);
+    g_PhraseDisplay.Init(&g_CreatePhrase);
+    g_PhraseDisplay.Draw();
+}
+
 } // namespace
 
 bool CCreateState::OnChar(int ch, LONG)
@@ -413,23 +458,22 @@
     if (ch == 8) {
         changed = field->DeleteLastChar();
     } else if (phrase) {
-        int upper = toupper(ch), lower = tolower(ch);
-        // Letters go into the field in lower case however they were typed, and LU_IsNonAlphaChar
-        // decides which signs are taken.
-        if ((upper >= 'A' && upper <= 'Z' && ch < 128) || lower == ' ' || LU_IsNonAlphaChar(lower)) {
-            bool space = lower == ' ';
+        switch (JudgePhraseChar(*field, ch)) {
+        case TypedChar::Ignored:
+            break;
+        case TypedChar::Refused:
+            Sounds_BadClick();
+            break;
+        case TypedChar::TooLong:
             // A character that would push a word off the board, or split one, is refused with the
             // field's notice: the board shows the whole phrase or the phrase does not grow.
-            std::string next = (field->IsAllSelected() ? std::string() : std::string(field->GetText())) + (char)lower;
-            // A space may neither open the phrase nor follow another space.
-            if ((space && (field->GetLength() == 0 || field->GetLastChar() == ' ')) || g_PhraseDisplay.IsFull()) {
-                Sounds_BadClick();
-            } else if (!g_PhraseDisplay.FitsBoard(next.c_str())) {
-                field->ShowFullNotice();
-                Sounds_BadClick();
-            } else {
-                changed = field->AddChar((char)lower);
-            }
+            field->ShowFullNotice();
+            Sounds_BadClick();
+            break;
+        case TypedChar::Taken:
+            // Letters go into the field in lower case however they were typed.
+            changed = field->AddChar((char)tolower(ch));
+            break;
         }
     } else if (ch >= 32 && ch <= 126) {
         if (field == &m_CreditEdit && !CreditTakes(*field, ch))
@@ -444,22 +488,10 @@
     Sounds_Tick();
     // A space at the end does not rebuild the phrase; the next letter does, and brings the space
     // along because the whole field is read again.
-    if (phrase && ch != ' ') {
-        g_CreatePhrase.Term();
-        g_PhraseDisplay.Term();
-        // An emptied field gets no new phrase, so g_CreatePhrase stays invalid and Submit asks the
-        // player to enter one.
-        if (m_PhraseEdit.GetLength() == 0) {
-            g_PhraseDisplay.Erase();
-            g_PhraseDisplay.DrawCategoryAndCredit();
-        } else {
-            g_CreatePhrase.Init(0, g_sCategory, m_PhraseEdit.GetText(), m_CreditEdit.GetText(), 0);
-            g_PhraseDisplay.Init(&g_CreatePhrase);
-            g_PhraseDisplay.Draw();
-        }
-    } else if (!phrase) {
+    if (phrase && ch != ' ')
+        ShowPhrase(m_PhraseEdit, m_CreditEdit);
+    else if (!phrase)
         ShowCredit();
-    }
     return true;
 }
 
@@ -522,8 +554,19 @@
 bool CCreateState::OnKeyDown(int ch, LONG key)
 {
     // Ctrl+A, Home, End and Delete are claimed by the focused field and go no further.
-    if (GetActiveEditControl()->OnEditKey(ch, key))
-        return true;
+    CBasicEditCtrl* field = GetActiveEditControl();
+    const int length = field->GetLength();
+    if (field->OnEditKey(ch, key)) {
+        // Only Delete changes the text, by taking a selected one away whole; the phrase and the
+        // board then follow the field as they do after Backspace.
+        if (field->GetLength() != length) {
+            if (field == &m_PhraseEdit)
+                ShowPhrase(m_PhraseEdit, m_CreditEdit);
+            else
+                ShowCredit();
+        }
+        return true;
+    }
     if (ch == 27)
         PostMessage(g_hWnd, WM_COMMAND, CMD_GOTO_TITLE, 0);
     else if (ch == 13)
